The overload of parseFromStream that returns error records is not tested beside the one that fills an error string. Please cover it: an accepted text gives an empty result, and a syntax error gives one record with the right code, message and position. Exceeding the nesting limit must throw an exception that tells where it happened. Programs branch on these values, so a regression should show up here.

The stream tests check errors as text. The nesting limit test ends by confirming that the string passed in still reads "kept" after the exception. reader.h also declares a parseFromStream that takes the factory, the stream and the root and returns a vector of ReaderError. That overload has promises of its own: the vector is empty exactly when the text is accepted, and a ParseLimitError passes through. The limit check here compares the message "Exceeded stackLimit in readValue().", which says nothing about the exception's code or position.

I want the record checks to stand as a test of their own next to the other stream tests. Folding them into the string checks would mix two contracts and make a failure harder to read. I could also compare the records with what parseStructured returns for the same bytes, but then a mistake shared by both would go unnoticed. Literal codes, messages and offsets pin the result down directly, and the rejected texts can sit in a small table because the same five checks apply to each.

For "[1, 2]" the result should be empty and the root should describe as "[i:1,i:2]". For "[1" I expect one record with code arraySeparatorExpected, the message "Missing ',' or ']' in array declaration", offset 2, line 1 and column 3. The text "[1," gives valueExpected at offset 3 and column 4, and the empty text gives the same code at offset 0 and column 1. All of these texts are a single line, so the column is always the offset plus one, and the table needs to hold just the offset. The record count is asserted before the first record is read, so an empty result fails cleanly and nothing is indexed out of range.

For the limit, the natural place is the end of the existing limit test, where the builder already has a limit that "[[]]" exceeds. The first call has consumed its stream, so the second call needs a fresh one. The outer array is within the limit and the inner one is not. ParseLimitError reports the start of the value that would nest too deep, so the position should be offset 1, line 1, column 2, with code stackLimitExceeded. EXPECT_THROW_MSG compares the message alone and gives no access to the caught object, so I use a try block that catches ParseLimitError and records a failure if the call returns normally. If a plain RuntimeError arrived instead, it would escape the handler and gtest would still fail the test.

I leave offsetLimit unchecked, because two of the three rejected texts fail at the end of the input after some content and the third is empty, so there is no visible token whose end would make a telling check. The result type can be deduced with auto, so no further include is needed. No library behaviour changes; these checks hold the reader to what its header already documents.

@@ -235,6 +235,38 @@
   }
 }
 
+TEST(ParseFromStream, ReturnsTheErrorsAsRecords) {
+  Json::CharReaderBuilder builder;
+  Json::Value root;
+  std::istringstream accepted("[1, 2]");
+  EXPECT_TRUE(Json::parseFromStream(builder, accepted, &root).empty());
+  EXPECT_EQ(describe(root), "[i:1,i:2]");
+  const struct {
+    const char* text;
+    Json::ReaderErrorCode code;
+    const char* message;
+    std::ptrdiff_t offset;
+  } cases[] = {
+      {"", Json::ReaderErrorCode::valueExpected,
+       "Syntax error: value, object or array expected.", 0},
+      {"[1", Json::ReaderErrorCode::arraySeparatorExpected,
+       "Missing ',' or ']' in array declaration", 2},
+      {"[1,", Json::ReaderErrorCode::valueExpected,
+       "Syntax error: value, object or array expected.", 3},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    const auto records = Json::parseFromStream(builder, in, &root);
+    ASSERT_EQ(records.size(), 1u) << c.text;
+    EXPECT_EQ(records[0].code, c.code) << c.text;
+    EXPECT_EQ(records[0].message, c.message) << c.text;
+    // Each text is a single line, so the column is the offset counted from 1.
+    EXPECT_EQ(records[0].start.offset, c.offset) << c.text;
+    EXPECT_EQ(records[0].start.line, 1) << c.text;
+    EXPECT_EQ(records[0].start.column, c.offset + 1) << c.text;
+  }
+}
+
 TEST(ParseFromStream, ReadsAFileWhole) {
   std::string text;
   const std::string path = grove_test::testDataPath("corpora/twitter.json");
@@ -266,6 +298,17 @@
   // The exception leaves before any error text is stored, so the caller's string keeps its old
   // content, unlike after an ordinary failed parse.
   EXPECT_EQ(errors, "kept");
+  // The form that returns records throws as well, and the exception names the inner array.
+  std::istringstream again("[[]]");
+  try {
+    Json::parseFromStream(builder, again, &root);
+    ADD_FAILURE() << "the nesting limit did not throw";
+  } catch (const Json::ParseLimitError& error) {
+    EXPECT_EQ(error.code(), Json::ReaderErrorCode::stackLimitExceeded);
+    EXPECT_EQ(error.position().offset, 1);
+    EXPECT_EQ(error.position().line, 1);
+    EXPECT_EQ(error.position().column, 2);
+  }
 }
 
 TEST(StreamInput, ParsesWithTheDefaults) {
